The document tree's outline export test says that an unwritable target gives a reason and leaves nothing behind, but it only checks that some error text exists. Failed exports should be checked for leftovers and for a fresh reason, also when a folder occupies the target's name, so that a regression in failure handling is noticed.

The comment above the failure check promises two things: a reason, and that nothing is left behind. The present lines cover only the first. They call `ExportToFile` on `missing/x.rtf`, expect false and then expect `error` to be non-empty. Nothing looks at the directory afterwards, so an export that returned false but left a partial or temporary file in the temporary directory would still pass. `error` is also not cleared before the call, so any text it already held would satisfy the check.

There is a second kind of failure worth covering: the parent folder exists, but the target name is taken by a folder. With `missing/x.rtf` there is no folder in which a stray file could easily appear, whereas with `taken.rtf` the export could write something beside the target before it finds out that it cannot finish. The header declares that `ExportToFile` returns false with a reason when the file could not be written, so both names fall under the same promise. I prefer a folder in the target's place to a file without write permission, because a privileged user can often write to such a file and the result would then depend on who runs the test.

Both names go through one loop, with a `SCOPED_TRACE` that says which target failed. `error` is cleared before each call, and the reason is trimmed so that blank text does not count. After each call the whole directory is listed, hidden and system entries included, since a temporary file may well be hidden. The expected list is `outline.rtf`, which the successful export earlier in the test probably writes, and `taken.rtf`. Finally the folder `taken.rtf` must still be there and be empty.

Suppose a failed export to `missing/x.rtf` sets no reason while `error` still holds "old". Under the present lines `error.isEmpty()` is false and the test passes; under the new lines the cleared string stays empty and the check fails. Likewise, a leftover `taken.rtf.tmp` goes unseen today, but it would be a third entry in the list and would fail the comparison. `QDir` needs its own include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMap>
@@ -504,9 +505,22 @@
               (QStringList{"Texts", "\t\troot text", "\tAlpha", "\t\tone", "\t\ttwo"}));
     EXPECT_TRUE(lines.contains(QStringLiteral("\t\tm")));
 
-    // An unwritable target gives a reason and leaves nothing behind.
-    EXPECT_FALSE(pane->ExportToFile(dir.filePath(QStringLiteral("missing/x.rtf")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // An unwritable target, in a missing folder or with a folder in its
+    // place, gives a reason of its own and leaves nothing behind.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.rtf")));
+    for (const QString &name : {QStringLiteral("missing/x.rtf"), QStringLiteral("taken.rtf")}) {
+        SCOPED_TRACE(name.toStdString());
+        error.clear();
+        EXPECT_FALSE(pane->ExportToFile(dir.filePath(name), &error));
+        EXPECT_FALSE(error.trimmed().isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(all, QDir::Name),
+                  (QStringList{"outline.rtf", "taken.rtf"}));
+    }
+    const QDir taken(dir.filePath(QStringLiteral("taken.rtf")));
+    EXPECT_TRUE(taken.exists());
+    EXPECT_TRUE(taken.isEmpty(all));
 }
 
 TEST_F(DocTreeFixture, HoverOverMemoCellWithoutMemoHidesAndGroupsGetNoSheet)
